When a weak-notes drill asks a surprising note, there is no way to find out why. Several rules can pick a question, and the schedule says nothing about which one did, how an answer moved an item between boxes, or when a confusion pulled another item down with it.

Please add an opt-in trace on stderr, switched on by setting DRILL_TRACE to a non-empty value in the environment. It should report each question picked with the reason, each answer learnt, and each confusion that moves an item. With the trace off nothing is printed, and a seed must give the same drill either way.

The schedule is a chain of rules, and the answer it gives is only an index. In `Choose`, a survey question, a new item, a due item, practice ahead and the final review all end in a bare `return *item` or `return *Pick(any, longestAgo)`. Once the index is returned, the rule that produced it is lost. Someone wondering why a note came up has to reconstruct the state by hand or step through with a debugger.

The learning side is just as quiet. `Record` changes an item's state and `Confuse` lowers the box of a second item and may bring its due count forward, and neither leaves any sign. The confusion is the harder one to guess from outside, because the item that moves is not the one that was asked. `Items()` does expose the current state, but only the result, not the event that led to it.

I want the reason recorded where it is known, so the natural place is the return sites in `Choose`. A small local lambda, `chosen`, takes the index and a short text, writes the line when tracing is on, and hands the same index back. Each return keeps its position and its condition, so the order of the rules is untouched. The alternative is to work out the reason afterwards in the caller, but that would repeat the conditions in a second place, and the two would drift apart.

Another option is to return the reason together with the index, or to let callers install a log callback. Either one needs a different declaration in the class, and for a diagnostic aid I do not want to widen the interface that the application, the benchmark and the tests share. Free functions in the anonymous namespace are enough. The scheduler is meant to stay Qt-free, so the output goes through `std::fputs` to stderr and not through a Qt logging category.

The switch has to be off by default, because the scheduler runs in bulk. The loader feeds recorded answers through `Record`, and the benchmark calls it for simulated ones, so unconditional output would flood both. `Tracing` reads `DRILL_TRACE` once into a function-local static, which is initialised safely even if two threads arrive together. After that, an untraced call costs a check of a bool, and the strings are built only behind that check. An empty value counts as off, so `DRILL_TRACE=` on a command line silences it.

The most important constraint is that tracing must not influence the drill. The scheduler promises the same drill for the same seed, and `Pick` settles ties with a random draw. An extra call to `Pick` just to describe the alternatives could shift every later tie. The trace therefore only formats values that already exist: the chosen item's state, the clock and the text of the rule. The final review still calls `Pick` exactly once, and its result is passed through `chosen`.

For a concrete question, suppose `m_clock` is 16 and `kSurveyEvery` is 8, no new item qualifies, and the item asked longest ago is note 67 in box 3, due at 44, with an error rate of 0. Today the survey branch returns the index of 67 and nothing else happens. With the trace on, the same index is returned and stderr gets "drill: question 16 asks 67, box 3, due 44, error rate 0.000000: look round, asked longest ago". The due count of 44 makes it plain that the item was not due and that the survey rule is responsible.

For a confusion, take a question on 62 at clock 40, answered with 64, where 64 is in box 2 and due at 50. `Confuse` sets its box to 1 and its due count to the smaller of 50 and 40 plus `Interval(1)`, which is 45 if that interval is 5. Those assignments stay as they are, but today they happen silently. The trace adds "drill: question 40: 62 confused with 64, from box 2 to box 1, due 45, error rate 0.000000", assuming 64 has never been missed. The earlier box has to be copied before the assignment, otherwise both numbers in the line would be 1.

`Record` needs the same care, so `boxBefore` is taken ahead of the block that updates the item. A value of -1 there means the item has never been asked, which is the convention of `SDrillItemState`. The line is written after the update and before the call to `Confuse`, so the answer appears first and its consequence second. An answer whose item is outside the drill still gets a line, with a remark instead of the boxes, since such an answer can still cause a confusion. The answer time is printed only if one is known, because its absence matters when judging whether an item should have moved up.

Notes appear as their MIDI numbers, joined by a hyphen for a pair, so 60 followed by 64 reads "60-64". The scheduler has no tonic or naming to spell them with, and the numbers match what the tests use. Each line is passed to `std::fputs` whole, because loading may well happen on another thread and half-lines mixed together would be useless. Lines from two schedulers alive at once can still alternate, and I accept that for a debugging aid.

A test should pin down two things. With the variable unset, a sequence of `Next` and `Record` calls leaves stderr empty. With it set, the same seed and answers give the same items in the same order, and the captured text names the rule and the box movement. Because the variable is read once per process, the two cases need separate processes, or the setting must be in place before the first scheduler call.

Two smaller points remain. `std::getenv` probably draws a deprecation warning from MSVC, so if that compiler is in use with warnings as errors, the build settings have to be checked. The wording of the lines is for people and not a format to parse, so I would test for the key words and numbers and not compare whole lines. The learner's answers do reach stderr while tracing, but only after somebody asks for it explicitly.

@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +85,37 @@
 // A map key for an item. (GCC 12 warns wrongly about a map keyed by byte vectors.)
 std::string Key(const DrillItem& item) {
     return std::string(item.begin(), item.end());
+}
+
+// Diagnostics, to find out why a drill asks what it asks: with DRILL_TRACE set (and not
+// empty) in the environment, each question chosen and each answer learnt is told on stderr.
+// The trace only reads the schedule and draws nothing from the random source, so a seed
+// gives the same drill with it or without.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DRILL_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("drill: " + line + "\n").c_str(), stderr);
+}
+
+// An item by its note numbers: "60", or "60-64" for a pair.
+std::string Named(const DrillItem& item) {
+    std::string text;
+    for (const Note note : item)
+        text += (text.empty() ? "" : "-") + std::to_string(note);
+    return text;
+}
+
+// Where an item stands; box -1 is an item never asked.
+std::string Standing(const SDrillItemState& state) {
+    return "box " + std::to_string(state.box) + ", due " + std::to_string(state.due) +
+           ", error rate " + std::to_string(state.errorRate);
 }
 
 } // namespace
@@ -129,6 +162,7 @@
         m_pending.reset();
     }
 
+    const int boxBefore = asked ? m_items[*asked].box : -1;
     if (asked) {
         SDrillItemState& state = m_items[*asked];
         if (answer.firstTry) {
@@ -152,6 +186,18 @@
         }
     }
 
+    if (Tracing()) {
+        std::string line = "question " + std::to_string(m_clock) + ": " + Named(answer.item) +
+                           (answer.right ? " right" : " wrong") +
+                           (answer.firstTry ? " on the first try" : " on a retry");
+        if (answer.seconds)
+            line += " after " + std::to_string(*answer.seconds) + " s";
+        line += asked ? ", from box " + std::to_string(boxBefore) + " to " +
+                            Standing(m_items[*asked])
+                      : ", not an item of this drill";
+        Trace(line);
+    }
+
     if (answer.firstTry && !answer.right)
         Confuse(answer);
 }
@@ -167,8 +213,13 @@
     if (!other || m_items[*other].box < 0)
         return;
     SDrillItemState& state = m_items[*other];
+    const int boxBefore = state.box;
     state.box = std::max(state.box - 1, 0);
     state.due = std::min(state.due, m_clock + Interval(state.box));
+    if (Tracing())
+        Trace("question " + std::to_string(m_clock) + ": " + Named(answer.item) +
+              " confused with " + Named(played) + ", from box " + std::to_string(boxBefore) +
+              " to " + Standing(state));
 }
 
 template <class Qualifies, class Key>
@@ -205,23 +256,31 @@
         return std::make_tuple(-s.errorRate, s.box, s.due);
     };
 
+    // Passes the choice on, telling the trace which step made it.
+    const auto chosen = [this](Index index, const char* why) {
+        if (Tracing())
+            Trace("question " + std::to_string(m_clock) + " asks " + Named(m_items[index].item) +
+                  ", " + Standing(m_items[index]) + ": " + why);
+        return index;
+    };
+
     if (m_clock % kSurveyEvery == 0) {
         if (const auto item = Pick(isNew, longestAgo))
-            return *item;
+            return chosen(*item, "look round, never asked");
         if (const auto item = Pick(any, longestAgo))
-            return *item;
+            return chosen(*item, "look round, asked longest ago");
     }
     const auto learning = std::count_if(m_items.begin(), m_items.end(), [this](const auto& s) {
         return s.box >= 0 && s.box < kLearningBoxes && Allows(s.item);
     });
     if (learning < kNewWhileFewerLearning) {
         if (const auto item = Pick(isNew, longestAgo))
-            return *item;
+            return chosen(*item, "new, few items being learnt");
     }
     if (const auto item = Pick(isDue, urgency))
-        return *item;
+        return chosen(*item, "due");
     if (const auto item = Pick(isNew, longestAgo))
-        return *item;
+        return chosen(*item, "new, nothing else due");
     // Practice ahead spreads over the weak items: one not asked in the last few questions
     // first, so a single weak note does not fill the drill once the learner hears it right.
     const auto restedWeak = [this](const SDrillItemState& s) {
@@ -229,9 +288,9 @@
                (s.lastAsked < 0 || m_clock - s.lastAsked >= kRest);
     };
     if (const auto item = Pick(restedWeak, weakest))
-        return *item;
+        return chosen(*item, "practice ahead, missed most");
     // Else a review of the item asked longest ago.
-    return *Pick(any, longestAgo);
+    return chosen(*Pick(any, longestAgo), "review, asked longest ago");
 }
 
 DrillItem CDrillScheduler::Next() {
